The ReplyMatcher tests cover the bytes it keeps while unmatched noise streams in, but none of them reads a reply. So nothing here shows that the kept bytes do their job: a request that arrives in two reads must still be answered. Please cover that for text, hexadecimal and regular expression rules. Also check that a request is not answered when the matcher is told to forget its first half, either by clearStream() or by setRules(). Otherwise a new connection could be answered because of bytes from the previous one.

The comment at the top of the file says what is tested today: what ReplyMatcher keeps between feed() calls while unmatched noise streams in, and which single rules leave it inactive. The comment inside rule() adds that none of these tests reads a reply. Together they show the gap. The matcher keeps bytes so that a match split over two reads can still complete, and no test here follows the kept bytes to that completion.

The gap matters because checks on noise look at one side only. They probably limit how much may be kept, and a matcher that kept nothing at all would satisfy a limit of that kind. It would also miss every request that a serial line or socket happens to cut in two. The ReplyMatcher header promises the opposite: whatever may be the start of a split match is carried over, up to kWindow bytes. The same header says that clearStream() and setRules() forget the carried bytes, and that is the other half of the behaviour to pin down.

I want one data-driven test with four columns: the match kind, the pattern, the head that arrives first and the tail that arrives second. There is one row per match kind, because literal needles and regular expressions reach the decision to keep bytes differently. The header describes a memchr search for the former and a recorded partial match for the latter. Text and hexadecimal share the literal search, but their patterns are written differently, so a hexadecimal row is cheap and still worth having.

Take the text row, with pattern PING, head PI and tail NG. Under the present lines this sequence is never fed, so the file says nothing about it. Under the new lines the first feed() must return no reply and carried() must be 2, the size of the head. The second feed() must then return exactly one reply whose bytes are "ok". If clearStream() runs between the two reads instead, carried() must be 0 and NG must bring no reply. The regular expression row works the same way with SET \d+; cut into "SET 1" and "2;", where the head leaves 5 bytes carried.

Comparing carried() with the exact head size is safe here, although an upper bound is the better check for noise. On a fresh matcher the head is everything received so far, and all of it is needed for the match, so neither more nor less can be right. The tails are chosen so that none of them matches its pattern alone. An empty result after forgetting therefore means that the head is really gone. In the hexadecimal row the tail is a single zero byte, so I build both halves with QByteArray::fromHex, which keeps the length correct where a plain string literal would end too early.

The rate limit could make an empty result misleading, since a suppressed reply also looks like no reply. It does not interfere: per_second defaults to 10, rule() leaves that default alone, and only one reply has been sent by the time the forgetting checks run. I also keep those checks in the same test as the positive one. The same head and tail have then just been shown to produce a reply, so the silence after forgetting can only come from the forgetting itself.

I considered separate tests for clearStream() and setRules(), but each would need the same rows and the same proof that the head was carried, so they would mostly repeat each other. For setRules() I pass the same rules again. That way the pattern stays valid, and only the loss of the carried bytes can explain why the tail goes unanswered.

Three comments have to follow. The file header and the class comment should mention split matches, and the remark in rule() that no test reads a reply stops being true. The fixed reply "ok" itself can stay, because the test needs only a known value to recognise an answer. How replies are built in general still belongs to the tests at a real peer, as the class comment says.

@@ -1,7 +1,8 @@
 /*
- * Tests what ReplyMatcher keeps between feed() calls while unmatched noise streams in, and which
- * single rules make setRules() leave the matcher inactive. A local helper builds a one-rule set in
- * which only the match kind and pattern vary.
+ * Tests what ReplyMatcher keeps between feed() calls while unmatched noise streams in, that a match
+ * split over two reads is answered unless the kept bytes are forgotten in between, and which single
+ * rules make setRules() leave the matcher inactive. A local helper builds a one-rule set in which
+ * only the match kind and pattern vary.
  */
 #include "replymatcher.h"
 
@@ -11,7 +12,7 @@
 
 ReplyRule rule(ReplyRule::Match match, const QString &pattern)
 {
-    // The reply is fixed at "ok" because none of these tests reads a reply.
+    // The reply is fixed at "ok" because the tests read it only to see that a match was answered.
     ReplyRule r;
     r.match = match;
     r.pattern = pattern;
@@ -21,8 +22,8 @@
 
 } // namespace
 
-// What the matcher keeps between reads; the replies themselves are tested at a real
-// peer with the links.
+// What the matcher keeps between reads, and that this completes a match split over two
+// of them; beyond that, the replies themselves are tested at a real peer with the links.
 class tst_ReplyMatcher : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,46 @@
         }
     }
 
+    void splitMatchIsAnsweredUnlessForgotten_data()
+    {
+        QTest::addColumn<int>("match");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        // No tail matches its pattern alone, so a reply to it proves that the head was kept.
+        QTest::newRow("text") << int(ReplyRule::Match::Text) << "PING" << QByteArray("PI") << QByteArray("NG");
+        QTest::newRow("hex") << int(ReplyRule::Match::Hex) << "01 03 00" << QByteArray::fromHex("0103")
+                             << QByteArray::fromHex("00");
+        QTest::newRow("regex") << int(ReplyRule::Match::Regex) << "SET \\d+;" << QByteArray("SET 1")
+                               << QByteArray("2;");
+    }
+
+    void splitMatchIsAnsweredUnlessForgotten()
+    {
+        QFETCH(int, match);
+        QFETCH(QString, pattern);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        const QVector<ReplyRule> rules{rule(ReplyRule::Match(match), pattern)};
+        ReplyMatcher matcher;
+        matcher.setRules(rules, QStringLiteral("UTF-8"));
+        // Every byte of the head is needed for the match, so all of it must be carried.
+        QVERIFY(matcher.feed(head.constData(), head.size(), 0).isEmpty());
+        QCOMPARE(matcher.carried(), int(head.size()));
+        const QVector<ReplyMatcher::Reply> replies = matcher.feed(tail.constData(), tail.size(), 1);
+        QCOMPARE(int(replies.size()), 1);
+        QCOMPARE(replies.first().bytes, QByteArray("ok"));
+        // The same two reads bring no reply when the head is forgotten between them.
+        matcher.feed(head.constData(), head.size(), 2);
+        matcher.clearStream();
+        QCOMPARE(matcher.carried(), 0);
+        QVERIFY(matcher.feed(tail.constData(), tail.size(), 3).isEmpty());
+        matcher.feed(head.constData(), head.size(), 4);
+        matcher.setRules(rules, QStringLiteral("UTF-8"));
+        QCOMPARE(matcher.carried(), 0);
+        QVERIFY(matcher.feed(tail.constData(), tail.size(), 5).isEmpty());
+    }
+
     void unusableRulesAreInactive_data()
     {
         QTest::addColumn<int>("match");
